An installer started through `launch` depends too much on the program that starts it. It inherits that program's blocked signals and its ignored SIGPIPE and SIGCHLD, so it may never react to a SIGTERM or may misjudge its own children. If its `Process` is destroyed while it still runs, nobody collects it afterwards, and it stays a zombie for as long as the program lives.

The installer should start with no signal blocked and with default handling of those two signals. One that outlives its `Process` should be collected after it ends, when another installer is launched or another `Process` is destroyed.

There are two weaknesses in how the child process is handled, one at its start and one at its end. Both have the same root: `launch` and `Process` do the minimum that `posix_spawn` and `waitpid` demand, and the state of the calling program leaks into the installer, or the installer's remains leak into the calling program.

At the end of the child's life, the destructor of `Process` calls `waitpid` with WNOHANG when nobody has waited. That is right in itself, because a destructor must not block for the length of an installation. But it ignores the result. A result of 0 means that the child is still running, and at that moment the only copy of its process id disappears with the object.

Take a child with process id 4100 that runs for five more seconds when its `Process` is destroyed. Today `waitpid(4100, nullptr, WNOHANG)` returns 0, the destructor finishes, and five seconds later 4100 becomes a zombie that this code can no longer collect. This is an ordinary situation: the language setup assigns the result of `launch` to its member `installer_`, and such an assignment destroys the previous `Process`, whether its child has ended or not.

At the start, `posix_spawn` receives a null attributes pointer. The child then takes over the signal mask of the calling thread, and every signal that the program ignores remains ignored after the exec. Caught signals are no concern, since exec sets them back to their defaults anyway.

As an example, suppose the calling thread blocks SIGTERM and the program ignores SIGPIPE. Today the installer starts with SIGTERM blocked, so a plain `kill` stays pending unless the installer happens to unblock it, and writing to a closed pipe gives it EPIPE instead of ending it. With explicit attributes it starts with an empty mask and the default action for SIGPIPE, so both signals end it unless it decides otherwise.

For the zombies I keep the process ids of children that outlive their `Process` in a small list private to this file. The destructor adds an id when its WNOHANG call returns 0. Every later destructor, and every `launch`, goes through the list with WNOHANG and drops each id for which the result is not 0. In the example, 4100 goes into the list, and the first launch after its end collects it.

The obvious alternative is a detached thread per left child that blocks in `waitpid`. It would collect sooner, but it adds a thread whose only job is to sleep, and probably a question about linking and about program exit. A SIGCHLD handler is worse, because it is process-wide state that a library-like part should not claim. The list has one honest cost: a child that ends after the last launch or destructor remains a zombie until the program exits. The number no longer grows with each launch as long as earlier children end, which is the part that matters.

Process id reuse needs care. A child that has not been collected keeps its id reserved, so an id in the list still means the same child. Once `waitpid` has collected it, the id is free, and it has to leave the list before anyone can ask about it again. I therefore do the call and the removal under one mutex, and `std::remove_if` asks about each entry just once. An error such as ECHILD also drops the entry, because there is nothing left to collect. This assumes that no other part of the program reaps arbitrary children or ignores SIGCHLD, which still has to be checked; the present `wait` makes the same assumption.

The list is used from a destructor, which brings two more concerns. Growing the vector can throw, and an exception leaving a destructor ends the program, so a failed allocation is swallowed and that child is simply not remembered, which is what happens to it today. Also, a `Process` may live in a static object and be destroyed very late, so the list is allocated once and never destroyed.

For the signal attributes I use a small class that initialises a `posix_spawnattr_t` and destroys it in its destructor, so that every return path of `launch` is covered. If the attributes cannot be set up, `launch` returns null, the same answer as for a failed `posix_spawn`. Starting the installer with inherited signals instead would hide the failure and bring the old behaviour back at an unpredictable time.

I reset just two ignored signals. SIGPIPE is commonly ignored by programs for their own sake, and an ignored SIGCHLD would make the kernel discard the exit states of the installer's own children. I deliberately leave SIGHUP and the others alone: a user who starts the program under `nohup` wants the ignored SIGHUP to reach everything below it. The mask is different, since a blocked signal is an internal matter of the calling thread, and so it is emptied completely.

The loop in `wait` that repeats an interrupted `waitpid` is now wanted in three places, so I move it into a helper that takes the options as well. `wait` keeps its behaviour: it still blocks with options 0, still sets `waited_`, and the destructor still makes no call for its own child after that. The destructor now also looks after older children, even when its own child was waited for.

The order in `launch` matters a little. I collect before the new child is spawned, so a freed id can be reused by the new child without any confusion. It also happens before the configured program is looked up, so a launch that returns null still cleans up. With `installer_ = launch(...)`, the old `Process` is destroyed only after the new child has started, so a first child that is still running then enters the list and is collected by the next launch or destructor after its end.

A test can pin this down with a small script as the configured program. One case drops the `Process` of a script that sleeps briefly, lets it end, launches again, and checks that `waitpid` on the first id fails with ECHILD. Another blocks SIGTERM and ignores SIGPIPE and SIGCHLD in the test, then has the child report the signal lines of `/proc/self/status`. That test has to restore SIGCHLD before it expects an exit code from `wait`. The plain path, an exit with code 3 returning 3, should be checked as well.

@@ -2,8 +2,10 @@
  * Reads installer packages kept as JSON tables, looks up installed products in the registry and
  * starts the installer program registered there. Database::open loads the tables and the named
  * transforms apart from each other; applyTransform then merges one transform into the tables, so
- * column and property answer differently before and after it. Launching hands back a Process,
- * whose wait collects the child's exit code.
+ * column and property answer differently before and after it. Launching starts the child with
+ * signal settings of its own and hands back a Process, whose wait collects the child's exit code.
+ * A child that outlives its Process is remembered here and collected by a later launch or by the
+ * destructor of a later Process.
  */
 #include "platform/Installer.h"
 
@@ -11,8 +13,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -60,6 +66,88 @@
     }
     return true;
 }
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that still ran when their Process went away. Without a later waitpid each of them
+// would stay a zombie until this program ends.
+class LeftChildren {
+public:
+    // Called from a destructor, so it must not throw: without memory for the entry the child is
+    // not remembered.
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects those that have ended, without waiting for the others.
+    void collect() {
+        // The system may give a process id to another child as soon as waitpid has collected it, so
+        // asking and forgetting happen under one lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto ended = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            // 0 means that the child still runs. An error means that there is no such child any
+            // more, so its entry goes as well.
+            return waitForChild(pid, nullptr, WNOHANG) != 0;
+        });
+        pids_.erase(ended, pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because a Process in a static object may go away after the statics of this file.
+LeftChildren& leftChildren() {
+    static LeftChildren& children = *new LeftChildren();
+    return children;
+}
+
+// Spawn attributes that keep this program's signal settings away from the installer: no signal is
+// blocked, and SIGPIPE and SIGCHLD have their default action even when this program ignores them.
+// Other ignored signals are passed on, so that a SIGHUP ignored by nohup stays ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        if (!initialized_)
+            return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGCHLD);
+        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Null when the attributes could not be set up.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -162,20 +250,18 @@
 }
 
 Installer::Process::~Process() {
+    leftChildren().collect();
     // WNOHANG collects a child that has already ended without making the destructor wait for one
-    // that still runs.
-    if (!waited_)
-        ::waitpid(pid_, nullptr, WNOHANG);
+    // that still runs. The latter gives 0 and is left to a later launch or destructor.
+    if (!waited_ && waitForChild(pid_, nullptr, WNOHANG) == 0)
+        leftChildren().add(pid_);
 }
 
 // Blocks until the child ends. An exit with code 3 returns 3; a child ended by a signal, or a
 // failed waitpid, returns -1.
 int Installer::Process::wait() {
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitForChild(pid_, &status, 0);
     // Keeps the destructor from waiting again for a process id that the system may have given to
     // another child.
     waited_ = true;
@@ -201,6 +287,9 @@
 }
 
 std::unique_ptr<Installer::Process> Installer::launch(const std::vector<std::string>& arguments) {
+    // Done first, so that ended children do not pile up over repeated launches, even when this one
+    // starts nothing.
+    leftChildren().collect();
     auto program = Registry::readString(Hive::LocalMachine, ProgramKey, ProgramValue);
     if (!program || program->empty())
         return nullptr;
@@ -211,10 +300,15 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Null attributes would make posix_spawn pass on this program's signal settings, so failing to
+    // set them up counts as failing to start.
+    const SpawnAttributes attributes;
+    if (!attributes.get())
+        return nullptr;
     pid_t pid = 0;
     // No shell is involved, so arguments need no quoting, and the path is used as it stands,
     // without a PATH search.
-    if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, program->c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
         return nullptr;
     return std::make_unique<Process>(pid);
 }
